The item and creature writers in worldmessages spell out the same layout decisions several times. Each optional field that leads with a flag byte writes its 1 and its 0 by hand, in two different styles. Each type-dependent item field first has to ask whether the item type was found at all. The fields carry no tags, so one slip in these conditions shifts everything after it. Please simplify this code so that each condition states just the layout rule it stands for. The bytes written must stay exactly the same, including for item ids the fixture does not list.

The bytes here have no names or tags, so the conditions are the only description of the layout, and they should be easy to compare with the reader. Two things get in the way today. The first is the flag byte in front of an optional field, which is written out by hand for the quick-loot flags, the tier, the timed data and the creature's mana. The second is the null result of `typeOf`, which puts a `type &&` in front of every type flag that `item` tests.

The flag byte also comes in two styles. The quick-loot branch tests `record.quickLootFlags != 0` twice, once to choose the byte and once to decide whether the u32 follows. The tier, timed and mana code uses an if and an else, with the 1 in one arm and the 0 in the other. Both styles are correct, but each copy is a chance to write a flag that disagrees with what follows it. I want the flag and the decision to come from one evaluation.

A small helper, `presence`, does that: it writes 1 or 0 and returns the same bool, so the field's own bytes depend directly on the flag that was just written. I considered a template that takes a `std::optional` and a callable for the value. The quick-loot flags are a plain `uint32_t` where 0 means absent, so they would not fit it without a conversion, and the timed data would need a lambda to write its three fields. Returning a bool covers all four fields with an ordinary if.

For the item type, `typeOf` can return a reference instead of a pointer. An unlisted id then gets a static, default-constructed `ItemType`. Its defaults are already the right ones: `stackable`, `fluid`, `splash` and `container` are false, and `phases` is 1. So each branch fails for such an id without a null check, and `type.phases > 1` is false as well. Throwing for an unlisted id would be stricter, but it would change what `item` accepts today, so I leave that alone. The reference stays valid because both the fixture and the fallback are static objects.

Take a record with a tier of 3 and no timed data. The present code enters the first arm for the tier and writes 1, 3, then takes the else arm for the timed data and writes 0. With the helper, `presence` writes 1 and returns true, the value 3 follows, and the second call writes 0 and returns false. The bytes are 1, 3, 0 both times. For a container that takes the quick-loot byte, flags of 5 still give a byte 1 and the u32 5, and flags of 0 still give one byte 0.

The case to be careful with is a value that is present but zero. A tier of 0 must write 1, 0, and a mana of 0 must do the same, so the argument has to be `has_value()` and not the value itself. The quick-loot flags are the opposite case, because there 0 does mean absent, and the comparison with 0 stays at the call. Since `presence` writes as a side effect, I also keep the mana call nested inside `feature(122)` instead of joining the two with `&&`. That makes it plain that no flag byte is written when the feature is off.

Nothing changes for callers, because `typeOf` and the helper are both local to the unnamed namespace and the signature of `item` stays as it is. The tests and the fuzz seeds build their messages through `item`, `tile` and `creature`, so a wrong byte would probably show up as a misread further along in the message. The comment on `typeOf` speaks of null and of a pointer, so it has to be reworded along with the function.

A direct test should compare the written bytes, not only what the reader makes of them. It should pin down a tier that is absent, zero and non-zero, and mana in the same three states with feature 122 on, plus no mana byte at all with it off. It should also write an item with an id missing from the fixture and a `countOrSubType` of 5, and check that no count appears.

@@ -19,15 +19,25 @@
 bool feature(int number) { return g_features.has(number); }
 int protocol() { return sessionProtocolVersion(); }
 
-// Gives null for an id the fixture does not list; item then leaves out the count, container and
-// phase fields. The pointer stays valid because the fixture is a static object.
-const worldthings::ItemType* typeOf(uint16_t id)
+// Gives a type with no flags and one phase for an id the fixture does not list; item then leaves
+// out the count, container and phase fields. The reference stays valid because the fixture and
+// the fallback are static objects.
+const worldthings::ItemType& typeOf(uint16_t id)
 {
+    static const worldthings::ItemType unlisted{};
     for(const worldthings::ItemType& type : worldthings::fixture().items) {
         if(type.id == id)
-            return &type;
+            return type;
     }
-    return nullptr;
+    return unlisted;
+}
+
+// Writes the byte that leads an optional field, 1 when the field follows and 0 when it does not,
+// and returns the same answer for the caller to write the field by.
+bool presence(ServerMessageWriter& w, bool present)
+{
+    w.u8(present ? 1 : 0);
+    return present;
 }
 
 } // namespace
@@ -43,18 +53,17 @@
         w.u8(0);
     // The branches exclude one another and the first match wins: a stackable container writes its
     // count and no quick-loot byte.
-    const worldthings::ItemType* type = typeOf(record.id);
-    if(type && type->stackable)
+    const worldthings::ItemType& type = typeOf(record.id);
+    if(type.stackable)
         feature(108) ? w.u16(uint32_t(record.countOrSubType)) : w.u8(uint32_t(record.countOrSubType));
-    else if(type && (type->fluid || type->splash))
+    else if(type.fluid || type.splash)
         w.u8(uint32_t(record.countOrSubType));
-    else if(type && type->container && (feature(89) || feature(123))) {
+    else if(type.container && (feature(89) || feature(123))) {
         // Flags of 0 take a single byte 0; flags of 5 become a byte 1 followed by the u32 5.
-        w.u8(record.quickLootFlags != 0 ? 1 : 0);
-        if(record.quickLootFlags != 0)
+        if(presence(w, record.quickLootFlags != 0))
             w.u32(record.quickLootFlags);
     }
-    if(feature(15) && type && type->phases > 1)
+    if(feature(15) && type.phases > 1)
         w.u8(0);
     if(feature(93) && withTooltip)
         w.string(record.tooltip);
@@ -66,14 +75,10 @@
             w.u16(key).u64(value);
     }
     // A presence byte leads, so a tier of 0 (bytes 1, 0) stays distinct from no tier (byte 0).
-    if(record.tier)
-        w.u8(1).u8(*record.tier);
-    else
-        w.u8(0);
-    if(record.timed)
-        w.u8(1).u8(record.timed->charges).u8(record.timed->timed).u64(record.timed->value);
-    else
-        w.u8(0);
+    if(presence(w, record.tier.has_value()))
+        w.u8(*record.tier);
+    if(presence(w, record.timed.has_value()))
+        w.u8(record.timed->charges).u8(record.timed->timed).u64(record.timed->value);
     w.u8(record.rarity).u8(record.upgrade);
 }
 
@@ -121,10 +126,8 @@
     }
     w.u8(r.health);
     if(feature(122)) {
-        if(r.mana)
-            w.u8(1).u8(*r.mana);
-        else
-            w.u8(0);
+        if(presence(w, r.mana.has_value()))
+            w.u8(*r.mana);
     }
     w.u8(r.direction);
     outfit(w, r.outfit);
